The path form tests leave gaps on the POSIX side. `convertPathTypeAndEncoding` is not checked directly against the eight named conversions. `posixutf2posix`, `posixutf2posixutf` and `posixpath2url` have no checks. `FSRefMakePOSIXPath` is checked for a folder but not for a file.

Please cover these. Each named conversion and the general one should give the same text and succeed. The two UTF-8 to POSIX conversions should refuse cut-off UTF-8 with 237 and leave the text alone. A character outside Mac Roman should survive the trip between the two POSIX encodings. Without this, a mix-up of styles or encodings could go unnoticed.

The obstacle sits in the helper `converted`. Its first parameter is `SInt32 (*conversion)(Handle)`, so it accepts a plain function that takes a handle and nothing else. `convertPathTypeAndEncoding` takes the handle plus a source style, a source encoding, a target style and a target encoding, so it cannot go through the helper as it stands. A lambda that captures those four values does not convert to a function pointer either. The general conversion therefore has no easy way into these tests, although the eight named ones are probably thin wrappers around it.

I make the helper a template over the conversion type. The body already does only `conversion(h)`, so it works unchanged for a function pointer and for a lambda, and every existing call keeps its form. `std::function` would also do, but it needs another include and a wrapper object for no gain here. A second helper with five parameters would repeat the steps of making the handle, reading it back and disposing of it, and the two copies could drift apart.

With that in place I can state the relation between the functions as a table. One path is written in three forms: `/a:b/caf\x8E` in POSIX Mac Roman, `/a:b/caf\xC3\xA9` in POSIX UTF-8 and `Disk:a/b:caf\x8E` in HFS Mac Roman. Each of the eight rows holds a named conversion, its source form and its target form. The test runs both the named function and the general one, then compares each with the fixed target text. I compare with fixed text and not merely one result with the other, because two functions that are wrong in the same way would still agree.

The path is chosen so that a mistake shows. The name with a colon in POSIX form has a slash in HFS form, which exposes a wrong style, and the accented letter has one byte in Mac Roman and two in UTF-8, which exposes a wrong encoding. For example, `posixutf2posix` on `/a:b/caf\xC3\xA9` has to give `/a:b/caf\x8E`; if it were wired to a UTF-8 target by mistake, the two-byte form would remain and the row would fail. The row's name is printed on failure, since several rows differ only in the encoding. I leave out HFS to HFS, because no named function exists for it.

The cut-off UTF-8 check around `EXPECT_EQ(result, 237)` covers only `posixutf2hfs`. The header promises 237 and an unchanged handle whenever UTF-8 source bytes are not UTF-8, whatever the target is. The case with UTF-8 on both sides deserves its own check, because it is the one where someone might be tempted to skip decoding. With `/tmp/\xC3` as input, both POSIX targets should return 237 and leave those same bytes in the handle.

The snowman path belongs next to it as the successful counterpart. `posixutf2posix` should write the character as `%E2%98%83` and return 0, and `posix2posixutf` should read `/tmp/%E2%98%83` back as the original UTF-8 text. This follows from the header's rule that Mac Roman paths carry such characters in escaped form, which is not tied to the HFS style.

For references, the present lines check that `FSRefMakePOSIXPath` ends a folder's path in a slash. A version that appended a slash to everything would pass that check. Asking for the path of `file` and expecting exactly `tree.posix("Work:Main")` closes this gap. The handle from the folder has to be disposed of before `path` is reused, and the disposal that already follows then serves the file's handle.

For URLs, I make one with `posixpath2url` from the POSIX path of the same file and expect `furltonewpath` to give `tree.hfs("Work:Main")`, so the test crosses from one style to the other. I place it ahead of the two calls that return 227, and so ahead of the final comparison of `LiveFileURLCount()` with `urls`. The new URL is released, so that comparison also covers `posixpath2url` for leaks. I do not test a null argument to it, as the success path is what lacks a check here.

@@ -42,8 +42,10 @@
 };
 
 // The conversions rewrite the handle in place, so the text is read back from the same handle, even
-// after a failure. Callers that care about the error code pass result.
-std::string converted(SInt32 (*conversion)(Handle), const std::string& text, SInt32* result = nullptr) {
+// after a failure. Callers that care about the error code pass result. The conversion is one of the
+// named functions or a lambda that gives the general one its styles and encodings.
+template <typename Conversion>
+std::string converted(Conversion conversion, const std::string& text, SInt32* result = nullptr) {
   Handle h = texthandle(text);
   SInt32 r = conversion(h);
   if (result) *result = r;
@@ -80,6 +82,40 @@
   EXPECT_EQ(converted(hfs2posix, ""), "");
 }
 
+// Each named conversion stands for one choice of styles and encodings of the general one. The name
+// with the other style's separator and the accented letter make a mixed-up choice show.
+TEST(PathForms, NamedConversionsMatchTheGeneralOne) {
+  struct Form {
+    SInt16 style;
+    UInt32 encoding;
+    std::string text;
+  };
+  const Form posix = {kPathStylePOSIX, kTextEncodingMacRoman, "/a:b/caf\x8E"};
+  const Form posixutf = {kPathStylePOSIX, kTextEncodingUTF8, "/a:b/caf\xC3\xA9"};
+  const Form hfs = {kPathStyleHFS, kTextEncodingMacRoman, "Disk:a/b:caf\x8E"};
+  struct {
+    const char* name;
+    SInt32 (*named)(Handle);
+    const Form& from;
+    const Form& to;
+  } cases[] = {
+      {"posix2posix", posix2posix, posix, posix},       {"posix2posixutf", posix2posixutf, posix, posixutf},
+      {"posixutf2posix", posixutf2posix, posixutf, posix}, {"posixutf2posixutf", posixutf2posixutf, posixutf, posixutf},
+      {"posix2hfs", posix2hfs, posix, hfs},             {"posixutf2hfs", posixutf2hfs, posixutf, hfs},
+      {"hfs2posix", hfs2posix, hfs, posix},             {"hfs2posixutf", hfs2posixutf, hfs, posixutf},
+  };
+  for (const auto& c : cases) {
+    const auto general = [&c](Handle h) {
+      return convertPathTypeAndEncoding(h, c.from.style, c.from.encoding, c.to.style, c.to.encoding);
+    };
+    SInt32 result = -1;
+    EXPECT_EQ(converted(c.named, c.from.text, &result), c.to.text) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+    EXPECT_EQ(converted(general, c.from.text, &result), c.to.text) << c.name;
+    EXPECT_EQ(result, 0) << c.name;
+  }
+}
+
 // Characters Mac Roman lacks take their escaped form and come back from it; only text that is no
 // UTF-8 cannot be read as a UTF-8 path.
 TEST(PathForms, CharactersOutsideMacRomanTakeTheirEscapedForm) {
@@ -97,6 +133,14 @@
   // leaves the handle's text as it was.
   EXPECT_EQ(converted(posixutf2hfs, broken, &result), broken);
   EXPECT_EQ(result, 237);
+  // A POSIX target changes neither rule, not even when both sides are UTF-8.
+  EXPECT_EQ(converted(posixutf2posix, broken, &result), broken);
+  EXPECT_EQ(result, 237);
+  EXPECT_EQ(converted(posixutf2posixutf, broken, &result), broken);
+  EXPECT_EQ(result, 237);
+  EXPECT_EQ(converted(posixutf2posix, snowman, &result), "/tmp/%E2%98%83");
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(converted(posix2posixutf, "/tmp/%E2%98%83"), snowman);
 }
 
 TEST(PathForms, HomeFallsBackToThePasswordEntry) {
@@ -201,6 +245,9 @@
   ASSERT_EQ(FSRefMakePOSIXPath(&folder, &path), 0);
   EXPECT_EQ(textof(path), tree.posix("Work") + "/");
   DisposeHandle(path);
+  ASSERT_EQ(FSRefMakePOSIXPath(&file, &path), 0);
+  EXPECT_EQ(textof(path), tree.posix("Work:Main"));
+  DisposeHandle(path);
 
   // Counts the live URLs before any are made here. The equal count at the end shows that the
   // conversions, including the two failing ones, kept none.
@@ -213,6 +260,12 @@
   EXPECT_EQ(textof(path), tree.hfs("Work:Main"));
   DisposeHandle(path);
   CFURLRelease(url);
+  // A URL made from the POSIX path of the same file leads to the same HFS path.
+  ASSERT_EQ(posixpath2url(tree.posix("Work:Main").c_str(), &url), 0);
+  ASSERT_EQ(furltonewpath(url, &path), 0);
+  EXPECT_EQ(textof(path), tree.hfs("Work:Main"));
+  DisposeHandle(path);
+  CFURLRelease(url);
   EXPECT_EQ(furltonewpath(nullptr, &path), 227);
   EXPECT_EQ(hfspath2url(nullptr, &url), 227);
   EXPECT_EQ(LiveFileURLCount(), urls);
